The receive loop of HttpConnection is its hot path, but the table of simulated-time exchanges shows its cost in polls and reads only for small responses, the largest being 3200 bytes. An additional poll per read on a large response would go unnoticed. Please pin the polls and reads for a response of several hundred kilobytes, and for responses that just fill or just overrun one read. The simulated-time connection should also stop asking the socket a second time when the first answer still holds, because that doubles its work on every such poll. Existing outcomes must stay the same.

The part of an exchange that repeats is receiving: wait for input, read up to one buffer, and go round again. The header gives a receiveBufferSize of 1500, a firstPollTimeoutMs of 20000 and a nextPollTimeoutMs of 10000, so the cost of a response is a number of polls and a number of reads. That cost grows with the response, and it is worth pinning because a regression in it changes no payload and no result code.

The table case with a 3181-byte body shows the pattern on a small scale. With the 19 bytes of status line and blank line, the response is 3200 bytes, and the expected outcome is reads of 1500, 1500 and 200 with polls of 20000 and four times 10000. So there is one poll for the first byte, one before each of the three reads, and one that finds the peer gone. In general that is the number of reads plus two.

Three reads are too few to represent a large response, though. A loop that changed its behaviour after many full reads, or that handled an exactly full buffer differently, would probably still pass that case. I therefore want the two sizes around one full buffer and one response that keeps the loop running for hundreds of reads.

The boundary cases follow directly from the same rule. A body of 1481 bytes makes a response of exactly 1500, which takes a single read and polls of 20000, 10000 and 10000. A body of 1482 bytes makes 1501, which takes reads of 1500 and 1 and one poll of 10000 more. Both belong in the existing table, next to the 3200-byte case, since they have the same shape and the same outcome format.

The large response does not fit the table well. Its expected outcome would be a string with hundreds of numbers, which nobody could check by eye. A separate test can compute the expectation from the number of reads instead. I choose 900000 bytes, which is 600 full reads and stays below kMaxResponseBytes, which is 1024 * 1024, so the size bound does not interfere.

Those bytes cannot be handed over in one piece. The peer's write happens inside Poll, on the same thread that later reads, so a write larger than the socket's buffer would block forever. I split the response into 15 chunks of 60000 bytes, one per simulated second. The simulated Poll delivers a chunk only when nothing is readable, so at most one chunk is waiting in the socket. Since 60000 is a multiple of 1500, every read should still be full. I expect the default buffer of a Unix socket to take 60000 bytes easily, and the existing check on the result of write reports a short write.

The simulated clock ends at 15 s, when the peer closes. That is well inside the 60 s of kMaxExchangeDuration, so the remaining time never cuts a wait below 10000. The expected polls are therefore one of 20000, 600 of 10000 and a last one of 10000, which makes 602. I compare the complete lists rather than only their lengths, so a single short read or a wrong time-out also fails the test. Code 0, the payload size, the clock and the single close complete the picture.

Running this case also puts weight on the simulated Poll itself. Today it asks the base Poll with a zero time-out to see whether anything is readable, and then asks again for the value to return, whatever happened in between. When data is already waiting, nothing happens in between and the second system call repeats the first. The same holds when simulated time simply runs to the end of the time-out, because nothing was written.

Only a delivered chunk or a shutdown of the peer's side can change the answer. So I keep the first answer in a local variable, ask the socket again only after a delivery, and return the variable. For the 900000-byte response there are 16 deliveries, counting the close, so the simulated connection makes 618 calls to the base Poll instead of 1204. For the 3200-byte case it makes 7 instead of 10.

The returned values do not change. A first answer other than 0 used to skip the block and be asked for again, and now it is returned directly. A time-out without a delivery leaves 0, and a chunk equal to kPollFails still returns -1 from inside the block. I could also drop the first question and always look for a due chunk, but then chunks would pile up in the socket before the earlier ones were read, and the read sizes in the table would shift.

The new test needs the list of read sizes that the table loop currently extracts from the log. Copying the prefix match and the offset of 21 would leave two places to keep in step, so I move the extraction into the fixture, where both tests reach it through the captured log. The loop in the table test then only collects errors and the warning about chunked encoding, and its comment has to shrink to the 16-character prefix that it still strips.

I deliberately measure no elapsed time. A limit in milliseconds would depend on the machine and its load, whereas polls and reads on a simulated clock are exact. The price is that a deliberate change of the buffer size or the wait times must also update these expectations. The table already ties its outcomes to the same numbers, so this adds no new kind of dependency.

@@ -88,7 +88,8 @@
     // reports data.
     int Poll(int timeoutMs, int fd) const override {
         polls += " " + std::to_string(timeoutMs);
-        if (HttpConnection::Poll(0, fd) == 0) {
+        int ready = HttpConnection::Poll(0, fd);
+        if (ready == 0) {
             const auto end = now + std::chrono::milliseconds(timeoutMs);
             if (next_ < chunks_.size() && chunks_[next_].first <= end.time_since_epoch()) {
                 now = std::chrono::steady_clock::time_point(chunks_[next_].first);
@@ -99,13 +100,15 @@
                 EXPECT_EQ(chunk.empty() ? ::shutdown(fds_[1], SHUT_WR)
                                         : ::write(fds_[1], chunk.data(), chunk.size()),
                           chunk.empty() ? 0 : static_cast<ssize_t>(chunk.size()));
+                // Only a delivery can change the answer, so only here is the socket asked again.
+                ready = HttpConnection::Poll(0, fd);
             } else {
                 now = end;
             }
         }
         // Apart from a failing poll, the answer comes from the socket, so a delivered chunk or a
         // shutdown reads as readable and an undelivered one as a time-out.
-        return HttpConnection::Poll(0, fd);
+        return ready;
     }
 
     /// What the peer has received.
@@ -129,6 +132,18 @@
 
 class HttpConnectionTest : public ::testing::Test {
 protected:
+    /// The sizes of the logged reads in order, each after a blank.
+    std::string Reads() const {
+        std::string reads;
+        for (const auto& record : log.Records()) {
+            // The byte count starts at offset 21, just past the read line's prefix.
+            if (record.text.rfind("HttpConnection: Read ", 0) == 0) {
+                reads += " " + record.text.substr(21, record.text.find(' ', 21) - 21);
+            }
+        }
+        return reads;
+    }
+
     std::shared_ptr<RecordingVIConnector> connector = std::make_shared<RecordingVIConnector>();
     LogCapture log;
 };
@@ -182,6 +197,11 @@
         {{}, "0 4095 0; read; poll 20000 10000; 30 s; 'data' closed"},
         {{{0ms, ok + std::string(3181, 'x')}, {1s, kPeerCloses}},
          "0 200 3181; read 1500 1500 200; poll 20000 10000 10000 10000 10000; 1 s; 'data' closed"},
+        // A response that just fills one read takes no second one; a byte more does.
+        {{{0ms, ok + std::string(1481, 'x')}, {1s, kPeerCloses}},
+         "0 200 1481; read 1500; poll 20000 10000 10000; 1 s; 'data' closed"},
+        {{{0ms, ok + std::string(1482, 'x')}, {1s, kPeerCloses}},
+         "0 200 1482; read 1500 1; poll 20000 10000 10000 10000; 1 s; 'data' closed"},
         {{{0ms, continued}, {15s, ok + "ok"}, {16s, kPeerCloses}},
          "0 200 2; read 25 21; poll 20000 10000 10000 20000 10000 10000; 16 s; 'data' closed"},
         // The parse sees 100 and the next receive finds the peer gone: an empty response.
@@ -219,14 +239,10 @@
             seen = e.what();
         }
 
-        std::string reads;
+        const std::string reads = Reads();
         std::string errors;
         for (const auto& record : log.Records()) {
-            // The byte count starts at offset 21, just past the read line's prefix; error lines
-            // lose their 16-character class prefix below.
-            if (record.text.rfind("HttpConnection: Read ", 0) == 0) {
-                reads += " " + record.text.substr(21, record.text.find(' ', 21) - 21);
-            }
+            // Error lines lose their 16-character class prefix.
             if (record.level == LogLevel::kError) {
                 errors += "; " + record.text.substr(16);
             }
@@ -278,6 +294,40 @@
         EXPECT_EQ(log.Count(LogLevel::kError, "HttpConnection: response exceeds 1048576 bytes"),
                   bounded ? 1U : 0U);
     }
+}
+
+// Receiving is the hot path, so its cost is pinned: one poll per full read, plus the wait for the
+// first byte and the poll that finds the peer gone.
+TEST_F(HttpConnectionTest, ALargeResponseTakesOnePollPerFullRead) {
+    constexpr std::size_t kReadCount = 600;
+    constexpr std::size_t kResponseBytes = kReadCount * 1500;
+    constexpr std::size_t kChunkBytes = 40 * 1500;
+    const std::string header = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string response = header + std::string(kResponseBytes - header.size(), 'x');
+    // One chunk a second, each written only once the one before it is read, so the write never
+    // waits for room in the socket.
+    FakeTimeHttpConnection::Chunks chunks;
+    for (std::size_t at = 0; at < response.size(); at += kChunkBytes) {
+        chunks.emplace_back(std::chrono::seconds(chunks.size()), response.substr(at, kChunkBytes));
+    }
+    chunks.emplace_back(std::chrono::seconds(chunks.size()), kPeerCloses);
+    std::string reads;
+    std::string polls = " 20000";
+    for (std::size_t i = 0; i < kReadCount; ++i) {
+        reads += " 1500";
+        polls += " 10000";
+    }
+    polls += " 10000";
+    HttpProtocol protocol;
+    const FakeTimeHttpConnection sut(chunks);
+
+    EXPECT_EQ(sut.Get(protocol, kTransaction, "http://h/"), 0);
+
+    EXPECT_EQ(Reads(), reads);
+    EXPECT_EQ(sut.polls, polls);
+    EXPECT_EQ(protocol.ResponsePayload().size(), kResponseBytes - header.size());
+    EXPECT_EQ(sut.now.time_since_epoch() / 1s, 15);
+    EXPECT_EQ(sut.closed.size(), 1U);
 }
 
 // Without a URL prefix the call returns 2 before the connector is used; with a bracketed address
